The reply parser takes a pointer and a length, but the tests pass lengths that reach the end of the text, so the next byte is always the terminating zero. Code that looks past the length could go unnoticed. In use, the remains of a longer reply may stand behind a shorter one.

Please have the tests pin down that bytes behind the given length do not count. This should cover readings on both channels, field values, scaled integers, and the digits and decimals taken from a reply. The existing checks must stay as they are.

The functions under test take a byte pointer and a length, and the length is meant to be the only thing that says where the input ends. The present checks hardly test that promise. The exhaustive field loop writes a zero at `field[length]` before it calls `field_value`, the `decimal` helper passes `std::strlen(field)`, and the direct call at the end of the digits test passes "abc" with length 3. In each of these the first byte outside the input is a zero.

A zero is the most forgiving byte to find there. The zero-byte test expects "abcd9\0.9" on channel 1 to read 9.9, so a zero inside the millivolt cut is simply dropped. An overrun by one byte onto a terminator would therefore give the same reading as a correct cut. A field parser that treats a zero as the end, in addition to the length, would also satisfy the exhaustive loop.

The situation matters outside the tests. The serial link keeps one reply buffer per port and hands out a line as a pointer and a length that leaves off the carriage return. When a long reply is followed by a shorter one, the bytes behind the shorter line are probably digits and points of the older one. A parser that peeks there would give a plausible number instead of the absent reading, which is worse than a visible failure.

For readings, I take `default_reply` from the meter's own facts and pass shorter lengths of it. The bytes behind the length are then realistic, because they are the rest of a valid reply. At length 4 neither channel has anything. Lengths 5 and 7 leave "0" and "012" in the millivolt field, which read as 0 and 12. Length 16 stops just before the point, so channel 0 is absent, and length 17 gives 7.0. The full length gives `default_millivolts` and `default_ph`, which shows that the table really walks up to the normal reading.

The exhaustive loop deserves the same treatment, since it already visits every field of up to five digits and points. After `got` is computed with the terminator in place, I put a '9' at `field[length]`, call `field_value` again with the same length and require the same result. For the field "2.5" the present lines only look at the bytes 2, point, 5, zero. With the new lines the second call sees 2, point, 5, 9 in memory, so a parser that trusts the terminator would return 2.59 and fail against 2.5. The array has six bytes and the longest field has five, so the extra byte always fits.

I considered simply writing the '9' instead of the zero before the only call. That would be shorter, but it would replace an existing check by a different one, and `std::strtod` and the failure messages still need the terminator afterwards. Calling twice and restoring the zero keeps what is there and costs one more cheap call per field. On failure the message builds a `std::string` from the field and its length, because at that moment `field` has no terminator.

A few fields are also worth spelling out by hand, because the byte behind them would change the verdict and not just the value. "1.2." with length 3 is 1.2, although the whole text has two points and is refused. "12/3" with length 2 is 12, although the slash would be refused. ".5" with length 1 is only a point and therefore absent. "123456" cut to `longest_field` is 12345, while its full six bytes are refused as too long.

For scaled integers the helper has to accept a length, so `decimal` gets a second form that takes one, and the old form calls it with `std::strlen(field)`. Existing callers keep their meaning and their failure text. The inputs are chosen so that rounding exposes an extra digit. "2.51" with length 3 is the tie 2.5, which goes to the even 2 at scale 0, whereas 2.51 would round to 3. "7.021" with length 4 is exactly 702 hundredths even when rounding up, whereas 7.021 would give 703.

For the digits and decimals taken from a reply I use a pH of 7.12 instead of 7.02. Cutting it after the first decimal leaves "7.1", that is 71 with one decimal, and neither digit behind the point is a zero, so both counts are unmistakable. The millivolt field cut to "012" gives 12 with no decimals, and stopping before the point leaves channel 0 without a number.

These checks expect only what the header already promises, so no other file has to change. They do not detect an overrun whose result is thrown away, since a comparison of values cannot show that; a sanitizer build would be the right tool for it. What they do pin down is that such bytes never influence the result for these inputs.

@@ -75,6 +75,27 @@
     EXPECT_EQ(read(in_field, 1), 9.9);
 }
 
+// The rest of a longer reply may stand behind a shorter one: the length alone
+// says where a reply ends.
+TEST(ReadingFromReply, EndsWhereTheLengthSays)
+{
+    struct {
+        std::size_t length;
+        double millivolts, ph;
+    } const starts[] = {
+        {4, absent_reading, absent_reading},
+        {5, 0.0, absent_reading},     // "0"
+        {7, 12.0, absent_reading},    // "012"
+        {16, 123.0, absent_reading},  // the point is the next byte
+        {17, 123.0, 7.0},             // "7."
+        {sizeof default_reply - 1, default_millivolts, default_ph},
+    };
+    for (const auto &s : starts) {
+        EXPECT_EQ(reading_from_reply(default_reply, s.length, 1), s.millivolts) << s.length;
+        EXPECT_EQ(reading_from_reply(default_reply, s.length, 0), s.ph) << s.length;
+    }
+}
+
 TEST(ReadingFromReply, EveryChannelButZeroAndOneIsAbsent)
 {
     for (int channel : {2, 3, -1, -2147483647 - 1, 2147483647})
@@ -102,6 +123,9 @@
             }
             field[length] = '\0';
             const double got = field_value(field, length);
+            field[length] = '9';  // behind the field: must not count
+            ASSERT_EQ(field_value(field, length), got) << std::string(field, length);
+            field[length] = '\0';
             if (points > 1) {
                 ASSERT_EQ(got, absent_reading) << field;
                 continue;
@@ -119,11 +143,24 @@
         EXPECT_EQ(field_value(field, std::strlen(field)), absent_reading) << "'" << field << "'";
 }
 
+TEST(FieldValue, EndsWhereTheLengthSays)
+{
+    EXPECT_EQ(field_value("123456", longest_field), 12345.0);
+    EXPECT_EQ(field_value("1.2.", 3), 1.2);  // the second point is outside
+    EXPECT_EQ(field_value("12/3", 2), 12.0);
+    EXPECT_EQ(field_value(".5", 1), absent_reading);
+}
+
+Decimal decimal(const char *field, std::size_t length)
+{
+    const Decimal number = decimal_from_field(field, length);
+    EXPECT_TRUE(number.present) << std::string(field, length);
+    return number;
+}
+
 Decimal decimal(const char *field)
 {
-    const Decimal number = decimal_from_field(field, std::strlen(field));
-    EXPECT_TRUE(number.present) << field;
-    return number;
+    return decimal(field, std::strlen(field));
 }
 
 const unsigned every_mode[] = {round_nearest_even, round_down, round_up, round_toward_zero};
@@ -169,6 +206,14 @@
     }
 }
 
+TEST(ScaledDecimal, RoundsOnlyTheDigitsWithinTheLength)
+{
+    // 2.5 is a tie, to even; 2.51 would give 3.
+    EXPECT_EQ(scaled_decimal(decimal("2.51", 3), 0, round_nearest_even), 2);
+    // 7.02 is exact; 7.021 would give 703.
+    EXPECT_EQ(scaled_decimal(decimal("7.021", 4), 2, round_up), 702);
+}
+
 // The digits and decimals ea scales (ScaledDecimal above): those of the field
 // itself, whatever stands around it.
 TEST(DecimalFromReply, KeepsTheDigitsAndDecimalsOfTheField)
@@ -194,6 +239,20 @@
     EXPECT_FALSE(decimal_from_reply("abc", 3, channels[1]).present);
 }
 
+TEST(DecimalFromReply, CountsOnlyTheDigitsWithinTheLength)
+{
+    const char reply[] = "RD  0123 mV pH 7.12";
+    const Decimal millivolts = decimal_from_reply(reply, 7, channels[1]);  // "012"
+    EXPECT_TRUE(millivolts.present);
+    EXPECT_EQ(millivolts.digits, 12u);
+    EXPECT_EQ(millivolts.decimals, 0u);
+    const Decimal ph = decimal_from_reply(reply, 18, channels[0]);  // "7.1"
+    EXPECT_TRUE(ph.present);
+    EXPECT_EQ(ph.digits, 71u);
+    EXPECT_EQ(ph.decimals, 1u);
+    EXPECT_FALSE(decimal_from_reply(reply, 16, channels[0]).present);  // before the point
+}
+
 TEST(WithinTimeout, CountsUnsignedAcrossTheWrap)
 {
     struct {
